A sleep that a signal interrupts lasts too long today. The time that the signal handler runs is added on top of the requested time, and this adds up when signals are frequent. Time spent in handlers should count towards the sleep, for long sleeps as well as short ones. The sleep must still not end early, and times must still be rounded up to whole microseconds.

SleepSpan calls nanosleep with the same timespec as request and as remainder, and calls it again for as long as errno is EINTR. The remainder that nanosleep stores is the unslept time at the moment of the interruption. Whatever passes between that moment and the next call, above all the run time of the signal handler, is not deducted. Each interruption therefore pushes the end of the sleep back. USRSleepNs has the same weakness one level up: it starts every slice of kSliceNanoseconds afresh, so a delay in one slice is carried into the next.

Take a 20 ms sleep in which a signal arrives after 5 ms and its handler runs for 8 ms. At present the remainder is 15 ms, the second nanosleep starts at 13 ms, and the sleep ends at about 28 ms. If the time left is instead computed from the start of the span, it is 7 ms after the handler returns, and the sleep ends at about 20 ms. If the handler runs past the requested end, the time left is zero or negative and the function simply returns.

The obvious alternative is clock_nanosleep with an absolute deadline, but not every system provides it, and the comment about the underlying sleep of some systems suggests that this code is meant to be portable. I therefore keep nanosleep and read std::chrono::steady_clock, which does not jump when the wall clock is set. I store the start and subtract the elapsed time from the span, because adding a huge span to the current time could overflow. For the delay to be absorbed across slices too, the slicing has to move into SleepSpan, where one start covers the whole span. A nanosleep failure other than EINTR still must not cause endless retries, so it ends the sleep.

Moving the slicing affects the rounding in USRSleepNs. Today the loop has already reduced the value to at most one slice before 999 is added, so the sum cannot overflow. Without the loop, the rounding must be safe for any int64_t. I cap the value at the largest whole number of microseconds that fits and add only the missing part. For 10000001 ns, both the present and the new computation give 10001000 ns. The maximum int64_t is cut by 807 ns, which does not matter for a sleep of centuries. Zero still returns without sleeping, because the loop in SleepSpan does not run.

The price is a clock read at the start and one after each nanosleep, which is small next to the sleep itself. Callers such as the one that passes 10 to USRSleep need no change. A test should install a handler that is slow by design, interrupt a sleep with it, and check that the total is at least the requested time and clearly below that time plus the handler's run time. The upper bound needs a generous margin on loaded machines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -15,14 +16,24 @@
 // sleeps go in slices well below that.
 constexpr int64_t kSliceNanoseconds = 2000LL * 1000000000LL;
 
-// Sleeps the whole span even when signals interrupt it.
+// Sleeps the whole span, slice by slice, even when signals interrupt it. The
+// time left is measured from the start, so time in signal handlers counts too.
 void SleepSpan(int64_t nanoseconds)
 {
-    timespec remaining{};
-    remaining.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-    remaining.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
+    const auto start = std::chrono::steady_clock::now();
+    int64_t left = nanoseconds;
+    while (left > 0)
     {
+        const int64_t slice = std::min(left, kSliceNanoseconds);
+        timespec request{};
+        request.tv_sec = static_cast<time_t>(slice / 1000000000);
+        request.tv_nsec = static_cast<long>(slice % 1000000000);
+        if (nanosleep(&request, nullptr) != 0 && errno != EINTR)
+        {
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = nanoseconds - std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     }
 }
 
@@ -54,16 +65,12 @@
     {
         return;
     }
-    while (nanoseconds > kSliceNanoseconds)
-    {
-        SleepSpan(kSliceNanoseconds);
-        nanoseconds -= kSliceNanoseconds;
-    }
-    const int64_t microseconds = (nanoseconds + kNanosecondsPerMicrosecond - 1) / kNanosecondsPerMicrosecond;
-    if (microseconds > 0)
-    {
-        SleepSpan(microseconds * kNanosecondsPerMicrosecond);
-    }
+    // Capped to whole microseconds, so that rounding up cannot overflow.
+    constexpr int64_t kLongest =
+        std::numeric_limits<int64_t>::max() / kNanosecondsPerMicrosecond * kNanosecondsPerMicrosecond;
+    const int64_t capped = std::min(nanoseconds, kLongest);
+    const int64_t rest = capped % kNanosecondsPerMicrosecond;
+    SleepSpan(rest > 0 ? capped + (kNanosecondsPerMicrosecond - rest) : capped);
 }
 
 void USRSleepUs(int64_t microseconds)
